Checking a v1 data file with a large table needs more memory than the comparison does. The driver's whole copy of the table is collected before its first row is compared, although each row is looked at once and in order. On a big table this can make a check end because memory ran out, with nothing said about the file itself.

A check should hold only a bounded part of the driver's rows, however long the table is. Small tables should still be read by both readers side by side. The outcomes and their wording must stay as they are.

`CheckTable` starts the second reader on a table, calls `odbc.Query`, then calls `reader.Finish`, and only after that walks the result with `NextRow` and `ColumnText`. `Query` reads every result whole when it runs, so all the driver's rows are in this process before the first `CompareDriverRow`. The second reader's output for the same table is there too, so both copies of the table exist at the same time.

The comparison does not need that. The loop goes forward through the rows, passes one row to `CompareDriverRow`, and keeps a row count, the number of undelivered dates and a text about the first of them. Nothing looks back at an earlier row. The second reader's values do have to be complete, because `Finish` is the point where they become available, but the driver's rows can be dropped once they are compared.

The ODBC layer already has the call for this. `QueryEachRow` hands over the rows not taken yet as they come, and forgets them when the callback returns true. If the callback never takes any, the rows remain as an ordinary result that `NextRow` can walk. It expects the plain form of the query, `SELECT * from [T]` without the semicolon, so the SQL text has to change to that form.

The simplest use would be to finish the second reader first and then stream the driver's rows. I reject that because it gives up the overlap: today both readers work on the table at once, and a file with many small tables would pay for the two reads one after the other. Running the query on a second thread would keep the overlap for any size, but then the host would be asked about a stop from one thread and about waiting from another, and I do not want to rely on front ends allowing that.

So I hold the driver's rows up to a limit and wait for the reader only when the limit is reached. Below `kHeldRowsLimit`, which is 16 MiB, the callback returns false and the rows stay in the layer. At the limit it calls `reader.Finish(waitForReader)`, compares everything held so far, and returns true. From then on each call brings one new row, which is compared and dropped. The size counts the value bytes plus, for each value, its end offset and its null mark, because a table of many short or empty values costs more in offsets than in text.

Take 100,000 rows of ten columns with 40 bytes in each value. With 8-byte offsets a row takes 400 bytes of text and 90 bytes of bookkeeping, so the present code holds about 49 million bytes of driver rows before comparing anything. With the limit, the 34,240th call is the first to reach 16,777,216 bytes, since 34,240 times 490 is 16,777,600. The rows held are compared there, and the other 65,760 are compared one at a time.

Now take three rows of two columns with 20 bytes in each value. That is 120 bytes of text and 54 of bookkeeping, 174 in all, so the callback never takes anything. The query ends, `Finish` is called after it as it is now, and the rows are walked through `NextRow` and `ColumnText`. The small table keeps its overlap and its order of steps.

There are therefore two sources of rows, a `RowTable` inside the callback and the finished result afterwards, and both must give the same findings. I put the running state into a small class, `TableComparison`, with one private step that compares a row and counts it. `AddRows` and `AddResult` only fill the column views and call that step. This keeps the row numbers in the messages continuous, because the count lives in the object and does not restart with each batch.

The order in which problems are reported needs care, because a difference can now be known while the driver is still reading. At present a reader failure comes first, then a refused query, then a column count that differs, then the first differing value, then a read failure, then the row counts. I keep that order by having the callback only record what it finds, and deciding after `QueryEachRow` returns. A difference in row 5 followed by the driver's process ending is still reported as a table the driver cannot read.

Three cases inside the callback must not go wrong. If `Finish` fails there, there are no values to compare with, so the remaining rows are taken and dropped until the query ends, and `ReaderFailed` is returned. If the two sides have different column counts, `AddRows` leaves the rows alone, because splitting them by the reader's columns would be meaningless, and the existing column check reports it. Rows beyond the second reader's last one are counted but not compared, as they are now.

After a difference is found I do not try to end the query early. The callback has no result that means "enough", and the driver reads the whole table today before the first comparison, so reading on costs no more than the present code. What is dropped on the way takes no lasting memory.

Waiting inside the callback has consequences. While it waits, the layer is not asking its stop check, so the stop has to come through `waitForReader`, which asks the host and gives up when a stop is requested; I extend the comment at the stop check to say so. The waiting text can also appear in the middle of a long table, not only at its end. The driver's process stands still meanwhile, and whether its time limit counts such idle time still has to be checked against that limit's definition.

The wait of at most two minutes in `Finish` also starts earlier for a large table. I accept that, because `CheckOrThrow` has already made the second reader read every table of the file, with `Finish` called straight after `Start`. A single table should probably not take longer than that pass. The second reader's own copy stays in memory, so the check does not become constant in memory; it stops adding a full driver copy on top.

Tests should cover a table below the limit and one above it, each sound, and expect the same words for both. For the large one, a differing value before the limit and another after it should each name the right row, and an undeliverable date in the late rows should be counted with its correct row number. A large table that the driver reads only in part should still be reported as damaged, and a stop requested during the wait should end the check.

@@ -6,6 +6,7 @@
 #include "mdb_source.h"
 #include "odbc_source.h"
 #include "second_reader.h"
+#include "served_query.h"
 #include "windows1252.h"
 
 #include <sys/stat.h>
@@ -44,10 +45,94 @@
     return Unreadable(reader.Error());
 }
 
+/* The most of the driver's rows (in bytes, give or take a row) that are held
+   while the second reader still reads the same table. */
+constexpr std::size_t kHeldRowsLimit = std::size_t{16} << 20;
+
+/* The memory `rows` takes: the values, and for each its end offset and its NULL mark. */
+std::size_t HeldRowsBytes(const RowTable &rows)
+{
+    return rows.values.size() + rows.ends.size() * (sizeof(std::size_t) + 1);
+}
+
+/*
+** The comparison of one table, the driver's rows added in the table's order, a
+** part at a time: they need not be in memory all at once. Rows are added only
+** once the second reader has finished; those after a difference are passed over.
+*/
+class TableComparison {
+public:
+    explicit TableComparison(const SecondReader &reader) : reader_(reader) {}
+
+    /* Adds the rows the driver has handed over; none when their columns are
+       not as many as the second reader's (the caller reports that). */
+    void AddRows(const RowTable &rows)
+    {
+        driver_.resize(reader_.Columns());
+        if (static_cast<std::size_t>(rows.columns) != driver_.size())
+            return;
+        const std::string_view values = rows.values;
+        std::size_t value = 0;
+        for (std::size_t row = 0; row < rows.RowCount() && difference_.empty(); ++row) {
+            for (std::string_view &text : driver_) {
+                text = values.substr(rows.Start(value), rows.ends[value] - rows.Start(value));
+                ++value;
+            }
+            addRow();
+        }
+    }
+
+    /* Adds the rows of the current result of `odbc`. */
+    void AddResult(OdbcConnection &odbc)
+    {
+        driver_.resize(reader_.Columns());
+        std::vector<std::string> texts(driver_.size());
+        while (difference_.empty() && odbc.NextRow()) {
+            for (std::size_t c = 0; c < driver_.size(); ++c)
+                driver_[c] = texts[c] = odbc.ColumnText(static_cast<int>(c));
+            addRow();
+        }
+    }
+
+    /* The first difference; empty: none. */
+    const std::string &Difference() const { return difference_; }
+    /* The driver's rows; all of them when there is no difference. */
+    std::size_t Rows() const { return rows_; }
+    /* The dates the driver cannot deliver, and where the first of them is. */
+    long long Undelivered() const { return undelivered_; }
+    const std::string &FirstUndelivered() const { return firstUndelivered_; }
+
+private:
+    /* Compares the row in `driver_` with the second reader's, if it has one, and counts it. */
+    void addRow()
+    {
+        if (rows_ < reader_.Rows()) {
+            const RowComparison comparison = CompareDriverRow(reader_, rows_, driver_.data());
+            const int c = comparison.firstUndelivered;
+            if (c >= 0 && undelivered_ == 0)
+                firstUndelivered_ = "first at row " + std::to_string(rows_ + 1) + ", column \"" +
+                                    reader_.ColumnName(static_cast<std::uint32_t>(c)) + "\", stored as " +
+                                    StoredDateText(reader_.Value(rows_, static_cast<std::uint32_t>(c)));
+            undelivered_ += comparison.undelivered;
+            difference_ = comparison.difference;
+        }
+        ++rows_;
+    }
+
+    const SecondReader &reader_;
+    std::vector<std::string_view> driver_; /* the driver's values of the row at hand */
+    std::size_t rows_ = 0;
+    long long undelivered_ = 0;
+    std::string firstUndelivered_;
+    std::string difference_;
+};
+
 /*
 ** Reads table `name` through the driver (`odbc`, connected already) and through the
 ** second reader, and compares them value by value. Sound when they agree.
-** `waitForReader` is asked while the reader is still reading.
+** Both read at once until kHeldRowsLimit of the driver's rows are held; the
+** driver then waits for the reader, and its further rows are compared as they
+** come. `waitForReader` is asked while the reader is still reading.
 */
 MdbCheck CheckTable(OdbcConnection &odbc, const std::string &path, const std::string &name,
                     const std::function<bool()> &waitForReader)
@@ -59,35 +144,35 @@
     SecondReader reader;
     if (!reader.Start(path, name))
         return Unreadable(reader.Error());
-    const bool queried = odbc.Query("SELECT * FROM [" + sqlName + "];");
-    if (!reader.Finish(waitForReader))
+    TableComparison comparison(reader);
+    bool tookRows = false; // the limit was reached: the rows are compared as they come
+    bool finished = false; // the second reader's values are there
+    const auto takeRows = [&](const RowTable &held, long long) {
+        if (!tookRows) {
+            if (HeldRowsBytes(held) < kHeldRowsLimit)
+                return false;
+            tookRows = true;
+            finished = reader.Finish(waitForReader);
+        }
+        if (finished)
+            comparison.AddRows(held);
+        return true;
+    };
+    // What is wrong is said once the query has ended, the reader's failure first.
+    const bool queried = odbc.QueryEachRow("SELECT * from [" + sqlName + "]", takeRows);
+    if (!tookRows)
+        finished = reader.Finish(waitForReader);
+    if (!finished)
         return ReaderFailed(reader);
     if (!queried)
         return Unreadable("the driver cannot read its table \"" + name + "\": " + odbc.LastError());
     if (odbc.ColumnCount() != static_cast<int>(reader.Columns()))
         return Disagree("table \"" + name + "\" has " + std::to_string(odbc.ColumnCount()) + " columns for the driver, " +
                         std::to_string(reader.Columns()) + " for the second reader.");
-    long long row = 0;
-    long long undelivered = 0; // dates the driver cannot deliver, and the first of them
-    std::string firstUndelivered;
-    std::vector<std::string> texts(reader.Columns());
-    std::vector<std::string_view> driver(reader.Columns());
-    while (odbc.NextRow()) {
-        if (static_cast<std::size_t>(row) < reader.Rows()) {
-            for (std::uint32_t c = 0; c < reader.Columns(); ++c)
-                driver[c] = texts[c] = odbc.ColumnText(static_cast<int>(c));
-            const RowComparison comparison = CompareDriverRow(reader, static_cast<std::size_t>(row), driver.data());
-            const int c = comparison.firstUndelivered;
-            if (c >= 0 && undelivered == 0)
-                firstUndelivered = "first at row " + std::to_string(row + 1) + ", column \"" +
-                                   reader.ColumnName(static_cast<std::uint32_t>(c)) + "\", stored as " +
-                                   StoredDateText(reader.Value(static_cast<std::size_t>(row), static_cast<std::uint32_t>(c)));
-            undelivered += comparison.undelivered;
-            if (!comparison.difference.empty())
-                return Disagree("in table \"" + name + "\": " + comparison.difference);
-        }
-        ++row;
-    }
+    if (!tookRows)
+        comparison.AddResult(odbc);
+    if (!comparison.Difference().empty())
+        return Disagree("in table \"" + name + "\": " + comparison.Difference());
     // A read that failed is damage the driver found, said or not (a conversion
     // fails such a file as read in part).
     std::string said = odbc.DriverMessages();
@@ -97,8 +182,8 @@
     if (odbc.ReadFailed())
         return Damaged("the driver could not read table \"" + name + "\" completely" +
                        (said.empty() ? "." : ": " + said));
-    if (static_cast<std::size_t>(row) != reader.Rows())
-        return Disagree("table \"" + name + "\" has " + std::to_string(row) + " rows for the driver, " +
+    if (comparison.Rows() != reader.Rows())
+        return Disagree("table \"" + name + "\" has " + std::to_string(comparison.Rows()) + " rows for the driver, " +
                         std::to_string(reader.Rows()) + " for the second reader.");
     // Notes on a sound table: a row count its definition declares that is
     // stale (some writers leave one; the rows read are what counts), and
@@ -107,10 +192,11 @@
     if (reader.DeclaredRows() != reader.Rows())
         notes = "table \"" + name + "\" declares " + std::to_string(reader.DeclaredRows()) + " rows, and " +
                 std::to_string(reader.Rows()) + " were read";
+    const long long undelivered = comparison.Undelivered();
     if (undelivered > 0)
         notes += (notes.empty() ? "" : "; ") + std::string("the driver cannot deliver ") + std::to_string(undelivered) +
                  " value" + (undelivered == 1 ? "" : "s") + " of table \"" + name +
-                 "\": dates outside the ones it converts (1899-12-30 to 4637-11-26), " + firstUndelivered;
+                 "\": dates outside the ones it converts (1899-12-30 to 4637-11-26), " + comparison.FirstUndelivered();
     return {MdbCheck::Sound, notes.empty() ? "sound" : notes};
 }
 
@@ -140,7 +226,8 @@
     SecondReader tables;
     if (!tables.Start(path, std::string()) || !tables.Finish(waitForReader))
         return ReaderFailed(tables);
-    // A stop asked for ends the driver's process at once.
+    // A stop asked for ends the driver's process at once; while a query waits
+    // for the second reader (CheckTable), waitForReader asks for the stop.
     OdbcConnection odbc;
     const OdbcStopCheckScope stopCheck(odbc, [&host] { return host.StopRequested(); });
     MdbSourceLock lock;
